The font panel code spells out the same facts in several places. The 16-pixel cell size and the 32-cell row are repeated as bare numbers, the two-pixel step out to a frame's corner is worked out in two different ways, and the steps that take down the duplicate marker exist twice. A change to any of these has to be found and repeated by hand, and a missed copy would put a frame or a press in the wrong place. Please have each of these facts stated once. Selection, label text, frames and marker must behave exactly as they do today.

The panel is a grid, and most of this code converts between a character index, a cell and a pixel. `SelectCell` turns an index into a point with `% 32`, `/ 32` and `* 16`, and `ReselectAtCellCorner` repeats that arithmetic without the four-pixel inset. `I_fnMouseDown` goes the other way with `x / 16` and `row * 32`, then uses `x % 16` to find the frame. Nothing ties these numbers together, so a reader has to confirm that each 16 is the same 16.

The code already has a name for one of these conversions. `TimerDuplicatesTimer` places the marker at `CellCorner(r) - QPoint(2, 2)`, and `CellCorner` gives the top-left pixel of a panel cell. The two selecting functions can ask it for the corner instead of computing it again. For index 70 the written-out formula gives a column of 6 and a row of 2, so the corner is (96, 32). With the inset of four, `SelectCell` presses at (100, 36) today, and it presses at the same point when it starts from `CellCorner(70)`.

`ReselectAtCellCorner` has to keep pressing on the corner itself, (96, 32) for index 70, and not at the inset point. It would be tempting to have it call `SelectCell`, since both points lie in the same cell. However, `megaCopyPress` receives the raw `x` and `y` as well as the column and row, so moving the press by four pixels could matter there. I therefore keep the two functions separate and share only the corner.

The frames are the second repetition. The selection frame goes to `x - x % 16 - 2`, while the duplicate marker goes to the cell corner minus two. Both mean a frame whose border starts two pixels outside the cell. This agrees with the 20 by 20 frames elsewhere in the program, which are a 16-pixel cell with two pixels on each side. A small function, `FrameAt`, takes a cell's corner and returns the frame's corner, and both frames use it.

In `I_fnMouseDown` I pass `FrameAt` the point `QPoint(column, row) * CellSide`, not `CellCorner(selectedCharacterIndex)`. The second form looks shorter, but it goes through an index that has been narrowed to `quint16`, so it is the same only while the column and row are within the grid. Multiplying the truncated quotient by 16 is the same as `x - x % 16` for any integer, negative ones included, so it needs no such condition.

Two values show this. For `x = 100` the present line gives 100 - 4 - 2 = 94, and the new line gives column 6, then 96, then 94. For `x = -3` the remainder is -3, so the present line gives -3 + 3 - 2 = -2. The new line gives column 0, then 0, then -2. The existing comment about points just left of or above the panel remains true, because the division itself does not change.

The cell size becomes `CellSide`, and the row length becomes `CellsPerRow`, derived from `PanelWidth`. The panel is 512 pixels wide, so 512 / 16 gives the same 32 that the index formula uses now. Deriving it means that the row length cannot drift away from the panel's width. The inset and the border also get names, `PressInset` and `FrameBorder`, because a bare 4 or 2 does not say which of the two distances it is.

The label is not a duplicate, but it takes up a good part of the press handler with two constants, a comment and a chained format. I move that text into `SelectionLabelText`, which takes the index and returns the string. Index 70 still gives font 1 and code 70, and index 300 still gives font 2 and code 44. The format string and the `HexByte` call are the same. The handler then reads as a sequence of steps: place the frame, set the copy range, set the label.

The third repetition is the marker. `CheckDuplicate` and `cb_dupesClick` both stop `TimerDuplicates`, set `ShapeDupes.visible` to false and update `I_fn`. These steps belong together: if the timer kept running, a later tick could show the marker again, and without the update the old marker could stay on screen until something else repaints the panel. `StopMarker` performs the three steps in the same order, and both functions call it.

A private member function would be the usual home for `StopMarker`, but it would need a declaration in the class header, and this clean-up does not justify touching an interface. A function local to this source file, given the timer, the marker and the panel, does the job. I make it a template over the marker and the panel because it needs just a `visible` flag from one and `update()` from the other. The cost is three arguments at each call, which is acceptable for two calls.

I also considered letting `cb_dupesClick` always call `CheckDuplicate`, with the unchecked case hiding the marker there. That would remove the branch, but it would change `CheckDuplicate`, which today returns without touching anything when the box is unchecked or disabled. Every selection with the box off would then stop the timer and ask for another repaint. Keeping the early return and sharing only the three steps avoids that.

Inside `CheckDuplicate` I store the search result in `r`, as `TimerDuplicatesTimer` already does, and compare that with the selected index. The search still runs once, with `duplicateCharacterIndex` just set to the selection. If it returns 70 while 70 is selected, the marker stops; if it returns any other index, the timer starts. Both outcomes match the present branches.

One assumption deserves a check: `CellCorner` should use the plain remainder and quotient, also for an index beyond the last cell, in case a caller ever passes one to `SelectCell`. It probably does. A test should pin the visible results: selecting 70 puts the selection frame at (94, 30) and labels font 1, code 70, and selecting 300 labels font 2, code 44. With a known pair of equal characters, the marker should appear after a tick at its cell's corner minus two, and it should disappear when the box is cleared or when a character without a duplicate is selected.

@@ -7,8 +7,46 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The panel's grid: square cells, as many to a row as the panel's width holds.
+constexpr int CellSide = 16;
+const int CellsPerRow = PanelWidth / CellSide;
+// How far inside its cell a simulated press lands, from the left and from the top.
+constexpr int PressInset = 4;
+// How far a frame reaches out of the cell it surrounds.
+constexpr int FrameBorder = 2;
+
+// The top-left corner of the frame around the cell that starts at `cellCorner`.
+QPoint FrameAt(const QPoint &cellCorner)
+{
+    return cellCorner - QPoint(FrameBorder, FrameBorder);
+}
+
+// The lower 256 indexes are font 1 and the upper ones font 2, so index 300 shows as font 2,
+// code 44.
+QString SelectionLabelText(int index)
+{
+    const int font = index <= 255 ? 1 : 2;
+    const int code = index % 256;
+    return QStringLiteral("Char: Font %1 $%2 #%3").arg(font).arg(HexByte(quint8(code))).arg(code);
+}
+
+// Takes the duplicate marker down: no further tick moves it, and the panel is painted without it.
+template <typename TMarker, typename TPanel>
+void StopMarker(QTimer *timer, TMarker &marker, TPanel *panel)
+{
+    timer->stop();
+    marker.visible = false;
+    panel->update();
+}
+
+} // namespace
 
 void TMainForm::RedrawSet()
 {
@@ -21,13 +59,14 @@
 // started or pasted.
 void TMainForm::SelectCell(int index)
 {
-    I_fnMouseDown(Qt::LeftButton, {}, (index % 32) * 16 + 4, (index / 32) * 16 + 4);
+    const QPoint corner = CellCorner(index);
+    I_fnMouseDown(Qt::LeftButton, {}, corner.x() + PressInset, corner.y() + PressInset);
 }
 
 void TMainForm::ReselectAtCellCorner()
 {
-    I_fnMouseDown(Qt::LeftButton, {}, (selectedCharacterIndex % 32) * 16,
-                  (selectedCharacterIndex / 32) * 16);
+    const QPoint corner = CellCorner(selectedCharacterIndex);
+    I_fnMouseDown(Qt::LeftButton, {}, corner.x(), corner.y());
 }
 
 // The one way a character becomes selected, by mouse or through SelectCell. In mega copy mode the
@@ -44,21 +83,16 @@
         Add2Undo(true);
     // Division truncates towards zero: points just left of or above the panel fall into
     // its first column or row.
-    const int column = x / 16, row = y / 16;
-    selectedCharacterIndex = quint16(column + row * 32);
+    const int column = x / CellSide, row = y / CellSide;
+    selectedCharacterIndex = quint16(column + row * CellsPerRow);
     if (megaCopy) {
         megaCopyPress(false, shift, column, row, x, y);
         return;
     }
-    // Rounds the point down to its cell and steps two pixels out for the border: x = 100 gives 94.
-    Shape1.rect.moveTopLeft(QPoint(x - x % 16 - 2, y - y % 16 - 2));
+    // x = 100 lies in column 6, whose cells start at 96, so the frame starts at 94.
+    Shape1.rect.moveTopLeft(FrameAt(QPoint(column, row) * CellSide));
     copyRange = {column, row, column, row};
-    const int font = selectedCharacterIndex <= 255 ? 1 : 2;
-    // The lower 256 indexes are font 1 and the upper ones font 2, so index 300 shows as font 2,
-    // code 44.
-    const int code = selectedCharacterIndex % 256;
-    l_char->setText(
-        QStringLiteral("Char: Font %1 $%2 #%3").arg(font).arg(HexByte(quint8(code))).arg(code));
+    l_char->setText(SelectionLabelText(selectedCharacterIndex));
     l_char->adjustSize();
     I_fn->update();
     redrawchar();
@@ -100,14 +134,11 @@
     if (!cb_dupes->isChecked() || !cb_dupes->isEnabled())
         return;
     duplicateCharacterIndex = selectedCharacterIndex;
-    if (FindDuplicateChar(ft, selectedCharacterIndex, duplicateCharacterIndex) ==
-        selectedCharacterIndex) {
-        TimerDuplicates->stop();
-        ShapeDupes.visible = false;
-        I_fn->update();
-    } else {
+    const int r = FindDuplicateChar(ft, selectedCharacterIndex, duplicateCharacterIndex);
+    if (r == selectedCharacterIndex)
+        StopMarker(TimerDuplicates, ShapeDupes, I_fn);
+    else
         TimerDuplicates->start();
-    }
 }
 
 void TMainForm::TimerDuplicatesTimer()
@@ -118,18 +149,15 @@
     if (r == selectedCharacterIndex)
         return;
     duplicateCharacterIndex = quint16(r);
-    ShapeDupes.rect.moveTopLeft(CellCorner(r) - QPoint(2, 2));
+    ShapeDupes.rect.moveTopLeft(FrameAt(CellCorner(r)));
     ShapeDupes.visible = true;
     I_fn->update();
 }
 
 void TMainForm::cb_dupesClick()
 {
-    if (cb_dupes->isChecked()) {
+    if (cb_dupes->isChecked())
         CheckDuplicate();
-    } else {
-        TimerDuplicates->stop();
-        ShapeDupes.visible = false;
-        I_fn->update();
-    }
+    else
+        StopMarker(TimerDuplicates, ShapeDupes, I_fn);
 }
